The browser window's tests cover opening under both dba settings, but filling a type's list from a tab click and selecting an object are tried only with the default setting. Selection is tried on a single view. A mistake in the other set of dictionary views, or in how tables or triggers are selected, could go unnoticed.

Run the tab and selection checks under both settings, with selection covering a table, a trigger and a view. Also check that refreshing shows tables that changed on the server, and that handing over another schema shows that schema's tables and views.

The dba setting decides which set of dictionary views the window queries. `LoadSteps` takes that setting as its parameter and runs with 0 and 1, so opening is checked for both. The tab-click test and the selection test are plain `TEST_F` cases on `BrowserWindow`. They call `serveSchema()` without an argument, so `dba` takes its default of 0 and only the replies for that catalogue are registered.

That leaves a real gap. Opening reads the table list but not the view or trigger lists, so `LoadSteps` says nothing about those statements under `dba` 1. If the view list went wrong only for that value, no present check here would notice. The list statements come from one catalogue, so I expect them to behave, but the tests should show it.

The selection test is narrow in a second way. It clicks row 1 of the view list and expects a single loader call for `OLD_V`. Tables and triggers have lists of their own, and a wrong type or name handed to the loader for either of them would pass. The table list matters most, since it is the one the window opens on.

I make the setting a property of a fixture. `WithDbaSetting` derives from `BrowserWindow` and `WithParamInterface<int>`, and its `SetUp` first runs the base `SetUp` and then stores the parameter in `Module1::settings.dba`. The order matters, because the base `SetUp` replaces the whole settings object with the defaults and would wipe out a value stored earlier. The base `TearDown` puts the saved settings back, so nothing leaks into later tests.

`LoadSteps` then has no need to assign the setting in its body, and its checks stay as they are. `ObjectLists` is a second suite on the same fixture, instantiated with the same two values. I could have put the tab and selection tests into `LoadSteps` itself, but that name describes the opening sequence and would mislead for clicks and refreshes.

Another option is a loop over 0 and 1 inside each test. The fake server tries its rules in the order they were added and keeps them between iterations, and its record of events would also need clearing. With a parameter, each value gets a fresh server and a fresh window, and a failure names the value in the test's own name. The cost is that the two moved tests appear under a new suite name, which matters only to someone who filters by the old one.

For the tab test, the changes are the macro, the suite and the argument to `serveSchema`. With the parameter at 1, the replies are registered for `catalogue(1)` and the window runs with `dba` 1. If the window still sent the statement for 0 and the two texts differ, no rule would match, the statement would succeed without a result set, and the list would not hold the expected names.

The selection test becomes a loop over three cases: row 2 of the tables (`SALGRADE`), row 0 of the triggers (`EMP_BI`) and row 1 of the views (`OLD_V`). Each step clicks the tab, makes the item current, checks `selectedObjectName`, and then emits `itemClicked`. The window now has to report the name as well as pass it on.

Today the test checks that there is one call and then looks at the first one. With three selections I compare the entire recorded list against a growing `expected` list. After the trigger step it must be the table call followed by the trigger call, both with detail tab 0. This keeps the demand that making an item current and clicking it load the detail once, and it also catches a stray call caused by moving to another tab.

The lookup of the object's times is checked today for the view, with the binds `SCOTT` and `OLD_V`. I keep that check exactly and put the view last in the loop. `lastMatching` returns the latest matching statement, so the check holds whether or not the table and trigger clicks send such a lookup too. I do not claim anything about the lookups of those two types, because that would still have to be checked in the window's own code.

Refreshing needs data that changes between two reads. A rule limited with `times(1)` answers the first table query with `BONUS` and `EMP`, both plain, and the rule from `serveSchema` answers the next one. This relies on opening reading the table list exactly once, which `LoadSteps` fixes by comparing the full list of statements. Before the refresh the pictures are 0 and 0 and the panel says `Total = 2`. Afterwards the names are `DEPT`, `EMP` and `SALGRADE`, the pictures are 0, 3 and 4, and the panel says `Total = 3`.

`EMP` is in both replies on purpose. Its picture has to go from 0 to 3, so a refresh that kept old items and only added missing ones would fail, and so would one that left `BONUS` in place. `DEPT` and `SALGRADE` show that new tables arrive.

For another schema I need the exact statements for `HR`, and the fixture's `catalogue` always builds them for `SCOTT`. A small static helper, `catalogueOf`, fills the same inputs with the given schema name. The test serves two tables and one invalid view for `HR`, hands over the schema with `setSchemaComboText`, and calls `refreshAfterSwitch` on the same connection. The table list must then be `JOBS` and `REGIONS` with pictures 0 and 4. A later click on the view tab must show `HR_V` with picture 2, which proves that the new schema also reaches a list that had not been read before.

The table reply has three columns and would now be written out three times, so `onTableList` registers the rule with its columns and returns it for the rows. The comment above `serveSchema` also speaks of two tables, while the function serves `DEPT`, `EMP` and `SALGRADE`. I correct it, because the new cases pick rows by position and a reader will go there to check them.

@@ -25,7 +25,28 @@
 // sends the first queries.
 class BrowserWindow : public test::BrowserWindowFixture {
 protected:
-    // A schema with two tables, two views and two triggers, each with its status.
+    // The catalogue the window builds for a schema other than the login's. The inputs are those of
+    // the fixture's catalogue(), apart from the schema.
+    static browser::SqlCatalogue catalogueOf(const QString& schema, int dba)
+    {
+        browser::SqlCatalogue result;
+        browser::CatalogueInputs inputs;
+        inputs.dbmsVersion = QStringLiteral("10.02.0010");
+        inputs.dba = dba;
+        inputs.schema = schema;
+        browser::buildSqlCatalogue(result, inputs);
+        return result;
+    }
+
+    // The reply to a catalogue's table list with its columns; the caller adds the rows.
+    test::FakeRule& onTableList(const browser::SqlCatalogue& cat)
+    {
+        return server.on(cat.tableList)
+            .columns({QStringLiteral("OBJECT_NAME"), QStringLiteral("PARTITIONED"), QStringLiteral("IOT_TYPE")});
+    }
+
+    // A schema with three tables, two views and two triggers with their status, and two
+    // materialized views.
     void serveSchema(int dba = 0, bool withUsers = true)
     {
         const auto cat = catalogue(dba);
@@ -36,8 +57,7 @@
         server.on(cat.directoryList).columns({QStringLiteral("OBJECT_NAME")}).row({QStringLiteral("DATA_PUMP_DIR")});
         // The three tables differ in their flags so that each gets another picture: DEPT is plain,
         // EMP is partitioned and SALGRADE is index-organized.
-        server.on(cat.tableList)
-            .columns({QStringLiteral("OBJECT_NAME"), QStringLiteral("PARTITIONED"), QStringLiteral("IOT_TYPE")})
+        onTableList(cat)
             .rows({{QStringLiteral("DEPT"), QStringLiteral("NO"), QStringLiteral("NO")},
                    {QStringLiteral("EMP"), QStringLiteral("YES"), QStringLiteral("NO")},
                    {QStringLiteral("SALGRADE"), QStringLiteral("NO"), QStringLiteral("IOT")}});
@@ -94,15 +114,27 @@
     void clickTab(QTabWidget* strip, int index) { emit strip->tabBarClicked(index); }
 };
 
-// The parameter is the dba setting, so the same load is checked against both sets of dictionary
-// views.
-class LoadSteps : public BrowserWindow, public ::testing::WithParamInterface<int> {};
+// The parameter is the dba setting, so the same checks run against both sets of dictionary views.
+class WithDbaSetting : public BrowserWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // The base goes first, since it resets all settings to their defaults.
+        BrowserWindow::SetUp();
+        // Set before the window opens, because the load already chooses its views by it.
+        Module1::settings.dba = GetParam();
+    }
+};
+
+// What opening the window reads and shows.
+class LoadSteps : public WithDbaSetting {};
+
+// How the lists are filled, refilled and selected from once the window is open.
+class ObjectLists : public WithDbaSetting {};
 
 TEST_P(LoadSteps, RunInOrderAndFillSchemaListAndTables)
 {
     const int dba = GetParam();
-    // Set before the window opens, because the load already chooses its views by it.
-    Module1::settings.dba = dba;
     serveSchema(dba);
     const auto cat = catalogue(dba);
 
@@ -132,6 +164,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DbaSetting, LoadSteps, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(DbaSetting, ObjectLists, ::testing::Values(0, 1));
 
 TEST_F(BrowserWindow, AsksToOpenMaximisedAlsoWhenItsFirstLoadsFail)
 {
@@ -174,9 +207,9 @@
     Module1::rowLimit = 0;
 }
 
-TEST_F(BrowserWindow, TabClicksFillTheTypesListWithItsPicturesAndShowItsStrip)
-{
-    serveSchema();
+TEST_P(ObjectLists, TabClicksFillTheTypesListWithItsPicturesAndShowItsStrip)
+{
+    serveSchema(GetParam());
     Form1& window = openBrowser();
 
     struct Case {
@@ -214,24 +247,86 @@
     EXPECT_EQ(window.statusPanelText(1), QStringLiteral("Total = 2"));
 }
 
-TEST_F(BrowserWindow, SelectingAnObjectRunsTheTypesLoaderOnThatObject)
-{
-    serveSchema();
-    Form1& window = openBrowser();
-    clickTab(window.tbMain, browser::tabOf(ObjectType::View));
-    auto* views = window.objectListView(ObjectType::View);
-    // Emitting itemClicked does not move the selection, so the current item is set first, as a
-    // real click would do.
-    views->setCurrentItem(views->item(1));
-    emit views->itemClicked(views->item(1), 0);
-
-    // Changing the current item and clicking it must together load the detail once, not twice.
-    ASSERT_EQ(calls->detailCalls().size(), 1);
-    EXPECT_EQ(calls->detailCalls().front(), (browser::StandInDetailLoader::DetailCall{ObjectType::View, "OLD_V", 0}));
+TEST_P(ObjectLists, SelectingAnObjectRunsTheTypesLoaderOnThatObject)
+{
+    serveSchema(GetParam());
+    Form1& window = openBrowser();
+
+    struct Case {
+        ObjectType type;
+        int row;
+        QString name;
+    };
+    // The view comes last, so that the lookup of the times checked at the end is the view's.
+    const Case cases[] = {
+        {ObjectType::Table, 2, QStringLiteral("SALGRADE")},
+        {ObjectType::Trigger, 0, QStringLiteral("EMP_BI")},
+        {ObjectType::View, 1, QStringLiteral("OLD_V")},
+    };
+    QList<browser::StandInDetailLoader::DetailCall> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        clickTab(window.tbMain, browser::tabOf(c.type));
+        auto* list = window.objectListView(c.type);
+        // Emitting itemClicked does not move the selection, so the current item is set first, as
+        // a real click would do.
+        list->setCurrentItem(list->item(c.row));
+        EXPECT_EQ(window.selectedObjectName(c.type), c.name);
+        emit list->itemClicked(list->item(c.row), 0);
+
+        // Changing the current item and clicking it must together load the detail once, not
+        // twice. All calls so far are compared, so the tab click must not add one either.
+        expected.append({c.type, c.name, 0});
+        ASSERT_EQ(calls->detailCalls(), expected);
+    }
     const test::FakeEvent* times = server.lastMatching(QStringLiteral("last_ddl_time"));
     ASSERT_NE(times, nullptr);
     // The lookup of the object's times is bound to the schema and the clicked name, in that order.
     EXPECT_EQ(times->binds, (QVariantList{QStringLiteral("SCOTT"), QStringLiteral("OLD_V")}));
+}
+
+TEST_P(ObjectLists, RefreshShowsTheTablesAsTheyAreNow)
+{
+    // Opening reads the table list once and uses this reply up, so the refresh gets the one of
+    // serveSchema(). In between BONUS goes, EMP becomes partitioned and two tables are new.
+    onTableList(catalogue(GetParam()))
+        .times(1)
+        .rows({{QStringLiteral("BONUS"), QStringLiteral("NO"), QStringLiteral("NO")},
+               {QStringLiteral("EMP"), QStringLiteral("NO"), QStringLiteral("NO")}});
+    serveSchema(GetParam());
+    Form1& window = openBrowser();
+    EXPECT_EQ(texts(*window.lstTab), (QStringList{QStringLiteral("BONUS"), QStringLiteral("EMP")}));
+    EXPECT_EQ(icons(*window.lstTab), (QList<int>{0, 0}));
+    EXPECT_EQ(window.statusPanelText(1), QStringLiteral("Total = 2"));
+
+    window.RefreshObjects();
+    EXPECT_EQ(texts(*window.lstTab), (QStringList{QStringLiteral("DEPT"), QStringLiteral("EMP"), QStringLiteral("SALGRADE")}));
+    EXPECT_EQ(icons(*window.lstTab), (QList<int>{0, 3, 4}));
+    EXPECT_EQ(window.statusPanelText(1), QStringLiteral("Total = 3"));
+}
+
+TEST_P(ObjectLists, AnotherSchemaShowsItsOwnTablesAndViews)
+{
+    serveSchema(GetParam());
+    const auto hr = catalogueOf(QStringLiteral("HR"), GetParam());
+    onTableList(hr).rows({{QStringLiteral("JOBS"), QStringLiteral("NO"), QStringLiteral("NO")},
+                          {QStringLiteral("REGIONS"), QStringLiteral("NO"), QStringLiteral("IOT")}});
+    server.on(hr.viewList)
+        .columns({QStringLiteral("OBJECT_NAME"), QStringLiteral("STATUS")})
+        .row({QStringLiteral("HR_V"), QStringLiteral("INVALID")});
+    Form1& window = openBrowser();
+
+    // The connection stays the same; only the schema is handed over.
+    window.setSchemaComboText(QStringLiteral("HR"));
+    window.refreshAfterSwitch();
+    EXPECT_EQ(window.schemaText(), QStringLiteral("HR"));
+    EXPECT_EQ(texts(*window.lstTab), (QStringList{QStringLiteral("JOBS"), QStringLiteral("REGIONS")}));
+    EXPECT_EQ(icons(*window.lstTab), (QList<int>{0, 4}));
+
+    // The views were not read before the change, so their first query must name the new schema.
+    clickTab(window.tbMain, browser::tabOf(ObjectType::View));
+    EXPECT_EQ(texts(*window.objectListView(ObjectType::View)), QStringList{QStringLiteral("HR_V")});
+    EXPECT_EQ(icons(*window.objectListView(ObjectType::View)), QList<int>{2});
 }
 
 TEST_F(BrowserWindow, FilterInForceReplacesTheListQueryUntilCleared)
